A recording can be lost or spoiled by a failure that has nothing to do with it. With --force, the old recording is emptied as soon as the file is opened, so a window that then fails to open costs the user the old orders and gives nothing in return. A write that fails partway leaves half a record at the end of the file. Keep the old orders until the window is open, and end the program as for a failed write if they cannot be cleared then. After a failed write, a regular file should end with its last whole record where it can still be shortened.

The recording file is opened before the window is, and `app_record_started` marks the moment when the window is up. For a file that the run itself makes, the code already respects that order: `made_path` and `remove_if_unused` take the empty file away again if the start fails. An existing file named with --force gets no such care. `open_writing` receives `O_TRUNC`, so its contents are gone the moment the open succeeds, whatever happens to the window afterwards.

Take a recording of 28 bytes, two records of 14 bytes each, and a run with --force whose window does not open. Today the file is 0 bytes long when the program ends, although no session ever took place. With the new lines it is opened with `O_CREAT` only, nothing touches its contents before `app_record_started`, and it still holds its 28 bytes after the failed start. If the window does open, the file is emptied at that point and recording begins at offset 0, as it does now.

The second weakness is in the write loop of `app_record_order`. The loop rightly continues after a short write, but if the next `write` fails, `con_fail` ends the program with the first part of the line already in the file. Suppose the first order took 14 bytes and the second is `2 9 2 4 10 16` with its line feed. If the disk accepts 12 bytes and then reports ENOSPC, the file ends in `2 9 2 4 10 1`, 26 bytes in all. That tail has six numbers but the wrong last column, and 1 is not a house column, so a replay probably refuses the whole file because of it. With the new lines the file is cut back to 14 bytes, and the first order remains usable.

Both problems need the same operation, shortening the open file to a known size, so one helper, `cut_record`, serves them. Emptying is a cut to 0, and dropping a broken tail is a cut to `whole_size`, which counts the bytes of the records written in full. It grows only after the loop has written a complete line, so it always names the end of a record. The file is not opened with `O_APPEND` and starts at offset 0, so this count is also the right file size.

The obvious alternative is the replacing file in `app/files.h`: write to a temporary file and rename it over the old one on commit. It does not suit a recording. A recorded order is meant to reach the named file at once, so that a session can be followed or survive a crash, whereas that mechanism shows nothing until the end. It also handles one file at a time and is meant for the statistics. Delaying the truncation keeps the immediate writes and needs no second file.

A FIFO is also a valid target, but an existing one only with --force. `O_TRUNC` has no effect on a FIFO, but `ftruncate` fails on one with EINVAL, so moving the truncation carelessly would make `--force` on a FIFO end the program. `cut_record` therefore checks the descriptor with `fstat` and treats a FIFO as having nothing to cut. A reader that has received half a line cannot have it taken back, so the promise of whole records holds for regular files only.

The order of steps in `app_record_started` matters. The file is emptied first and `started` is set afterwards. If emptying fails, the program ends through `con_fail` while `started` is still false, so `remove_if_unused` can still clear away an empty file that this run made. An old file that existed when --force was given never gets into `made_path`, so it is not at risk of removal. The user then sees the same message as for a failed write, at window opening, instead of a refusal at the open.

`app_record_order` also calls `empty_if_due` before it writes. In normal use the window is open by then and the call does nothing. It matters only if an order is recorded without `app_record_started` having run: without the call, the new records would overwrite the first bytes of the old ones and leave the rest behind them. The flag makes repeated calls harmless, so later orders are never cleared.

Error reporting needs some care in the write loop. The cut makes system calls of its own that can change `errno`, so the reason for the failed `write` is saved before `cut_record` runs, and a `write` that returns 0 still counts as EIO. The result of the cut is deliberately ignored there: the program is already ending over the write error, and that is the reason the user needs. The text itself stays the same and moves into `fail_write`, since two places now use it.

Tests should pin down five things. An existing file opened with force and never started keeps its bytes. The same file is empty after `app_record_started`, even if no order follows, because an empty session is still a session. A shorter new recording leaves no trace of a longer old one. Finally, a file size limit that falls inside the second record, with SIGXFSZ ignored, should leave exactly the first record and exit with `CON_FAILED`. A FIFO opened with force should still deliver its records to the reader.

@@ -18,6 +18,11 @@
 
 int record_fd = -1;
 std::string record_name;  // as messages show it
+off_t whole_size = 0;     // bytes of the records written in full
+
+// With --force: what the file held before is still to be cleared. That waits
+// for the window, so that a failed start does not cost the old recording.
+bool empty_due = false;
 
 // A file this run made, to be removed again if the window never opens:
 // a failed start leaves nothing behind.
@@ -36,6 +41,34 @@
     made_path.clear();
 }
 
+// Shortens the file to size bytes; false with errno when it cannot. What went
+// into a FIFO is gone, so there is nothing to cut.
+bool cut_record(off_t size)
+{
+    struct stat st;
+    if (fstat(record_fd, &st) == 0 && S_ISFIFO(st.st_mode))
+        return true;
+    int r;
+    do {
+        r = ftruncate(record_fd, size);
+    } while (r < 0 && errno == EINTR);
+    return r == 0;
+}
+
+[[noreturn]] void fail_write(int err)
+{
+    con_fail(("写入录制文件 " + record_name + " 失败").c_str(), err);
+}
+
+void empty_if_due()
+{
+    if (!empty_due)
+        return;
+    if (!cut_record(0))
+        fail_write(errno);
+    empty_due = false;
+}
+
 }  // namespace
 
 int app_record_open(const char* file, bool force)
@@ -51,7 +84,8 @@
     if (existed && !S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode))
         return refuse(S_ISDIR(st.st_mode) ? "是一个文件夹" : "不是普通文件，也不是 FIFO");
     // Without --force an existing file, even a link to one, is never touched.
-    record_fd = open_writing(file, O_CREAT | (force ? O_TRUNC : O_EXCL), 0644);
+    // With it the old contents stay until the window is open: no O_TRUNC here.
+    record_fd = open_writing(file, O_CREAT | (force ? 0 : O_EXCL), 0644);
     if (record_fd < 0) {
         int err = errno;
         return refuse(std::string(con_reason(err)) +
@@ -62,6 +96,7 @@
         record_fd = -1;
         return refuse("不是普通文件，也不是 FIFO");
     }
+    empty_due = force;
     if (!existed || !force) {
         made_path = file;
         con_at_end(remove_if_unused);
@@ -71,6 +106,8 @@
 
 void app_record_started()
 {
+    // First, so that a failure here still counts as a failed start.
+    empty_if_due();
     started = true;
 }
 
@@ -78,6 +115,7 @@
 {
     if (record_fd < 0)
         return;
+    empty_if_due();  // never write over the head of an old recording
     // The order was taken while cnt_t is its time: a replay places it in the
     // same tick, time + 1, as the session did.
     char line[96];
@@ -88,9 +126,15 @@
         ssize_t w = write(record_fd, p, std::size_t(n));
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
-            con_fail(("写入录制文件 " + record_name + " 失败").c_str(), w < 0 ? errno : EIO);
+        if (w <= 0) {
+            int err = w < 0 ? errno : EIO;
+            // Half a record would spoil the file for a replay: end it after
+            // the last whole one. If that fails too, the write's reason counts.
+            cut_record(whole_size);
+            fail_write(err);
+        }
         p += w;
         n -= int(w);
     }
+    whole_size += p - line;
 }
